When the host starts the desktop application, it settles on the first candidate that spawns. If that program then exits with an error or is killed, for example because the remembered path leads to a broken installation, the host still waits out its full time, even when a working copy sits further down the list.

A candidate that is seen to fail while the host waits should give way to the next one, and finally to the registered application, within the same overall waiting time. A copy that has already been started should not be started again under another path. The log should name the candidate that failed.

At present start_application walks the list from launch_candidates, skips paths that do not exist, and returns as soon as spawn_process gives back a process id. The id is used only as a yes-or-no answer and then dropped. After that, launch calls wait_for_app with kWaitForApp and kAttemptPause, and nothing in that call knows which program was started or whether it is still alive.

The cause is therefore that "spawned" is taken to mean "started". For a plain executable, a successful spawn says only that the process exists, so the program may exit with status 1 a moment later. For a bundle it says even less, because the spawned process is the open tool, which can run perfectly well and then report through its exit status that it could not open the bundle. In both cases the later candidates and fallback_command are never reached.

Take an executable hint /srv/old/demo that exists but exits with status 1 at once, and a healthy bundle later in the list. Under the present code the host logs "started /srv/old/demo", returns from start_application, waits for the whole of kWaitForApp, which is 20 seconds, and ends with "Karvo is not running and could not be started". The healthy bundle is never tried, although there was plenty of time for it.

With the new code the first start is the same. After the first unsuccessful connection attempt, about 300 milliseconds later, the host asks for the state of the child, finds a non-zero exit status, logs that /srv/old/demo ended with a failure, and goes on to the next usable candidate. If that one is the healthy bundle, the remaining attempts have almost the whole limit left in which to link to it.

The place to notice the failure already exists. wait_for_app accepts an observe callback that hears every attempt, and launch does not use it today. Passing a callback keeps the polling loop and its signature as they are, and the check then runs at the pace of the attempts, without a thread or a signal handler. The alternative of waiting for each child before polling would be wrong, because a directly started application is supposed to keep running.

Moving on needs state that outlives a single function call: the candidate list, the position in it, the open tool and the current child. I turn start_application into a small class, Starter, which gathers its inputs once in the constructor. Its start_next does the walking, and its check decides whether to walk further. Reading the endpoint file for the hint once matters, since the order of candidates should not shift halfway through.

I ask for the child's state with waitpid and WNOHANG, so the call never blocks. A result of 0 means that the program is still running, and nothing happens. A non-zero exit status or death by a signal counts as a failure. Exit status 0 does not: the open tool is expected to end that way once it has handed the application over, and a second instance may also end that way when the first is already up.

One case is less obvious. If the host inherits an ignored SIGCHLD, the kernel discards the status of its children and waitpid fails with ECHILD once the child is gone. The host then cannot tell a failed program from an open tool that did its job. I treat that as settled and keep waiting, which is what happens today. Guessing failure there would start further copies after a perfectly good start.

Walking further down the list creates a problem that the present code does not have. Several candidates can lead to the same thing: two spellings of a name are one file on a case-insensitive file system, and an executable inside a bundle and the bundle itself produce the same open command. Without a guard, a broken bundle would be opened repeatedly before anything different was tried. I therefore remember the device and inode of what was started, taken from the bundle when there is one and from the candidate otherwise.

That identity is recorded only after a successful spawn. When spawn_process fails, the loop continues just as it does now, and another name for the same file still gets its attempt. For example, if /srv/app/Demo.app/Contents/MacOS/Demo has been opened and has failed, the candidate /srv/app/Demo.app has the same bundle identity and is skipped, whereas a separate copy in another directory has a different inode and is started.

To find the bundle in two places without two versions of the rule, I move the test out of launch_command into bundle_of, together with its comment about byte comparisons. The rule is unchanged: the first ".app/" in the path decides, otherwise a trailing ".app" does, and an empty view means that there is no bundle. The command that launch_command builds for a given candidate therefore stays the same, and a path such as /srv/old/demo still runs directly with standard input and output on the null device.

The limit stays a single one for all candidates. Giving each of them a fresh kWaitForApp would be generous to slow programs, but a launch lock older than 25 seconds counts as stale, so another host could take it over while this one was still starting things. The browser would also wait much longer for a refusal. The price is that a program which fails late leaves less time for its successor, and I accept that.

The registered application remains the last resort and is started at most once. I do not keep its process id, because nothing comes after it; with no child to watch, check returns at once and the host waits for the rest of the limit. A host in the waiter role has no Starter and passes an empty callback, so it never starts anything itself. The removal of the lock and the final log message are untouched.

Tests should pin down the chain with small scripts as candidates: one that exits with status 1 is followed by the next, one that exits with 0 is not, one that keeps running is left alone, and two links to one failing file lead to a single run. The exact "started" lines are worth asserting as well, together with the new failure line. It still has to be checked that nothing else in the host collects children with a general wait while launch_app runs, since that would take the status away and leave the host waiting as it does today.

@@ -1,8 +1,10 @@
 #include "launcher.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +21,17 @@
 
 constexpr std::string_view kBundleInside = ".app/";
 constexpr std::string_view kBundleSuffix = ".app";
+
+// The application bundle that `path` lies in or names; empty when there is none.
+// The bundle tests are plain byte comparisons on the path. They give the same answers as on the path's
+// UTF-8 text with invalid sequences replaced (ASCII bytes are never part of a replaced sequence), and the
+// bundle is handed over as the path's own bytes, so a bundle whose name is not valid UTF-8 is still found.
+std::string_view bundle_of(std::string_view path) {
+  if (const std::size_t at = path.find(kBundleInside); at != std::string_view::npos) {
+    return path.substr(0, at + kBundleSuffix.size());
+  }
+  return path.ends_with(kBundleSuffix) ? path : std::string_view();
+}
 
 // The directory part of an executable's path; nothing for a bare name.
 std::optional<std::string> parent_dir(const std::string& path) {
@@ -37,6 +50,22 @@
 bool exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What tells one file from another, whatever path leads to it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The file that starting `candidate` comes down to: its bundle when it has one, else the candidate itself.
+std::optional<FileId> launch_target(const std::string& candidate) {
+  const std::string_view bundle = bundle_of(candidate);
+  const std::string path = bundle.empty() ? candidate : std::string(bundle);
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 SpawnSpec through_open(const OpenTool& open, std::vector<std::string> args) {
@@ -45,6 +74,20 @@
   spec.search_path = open.search_path;
   spec.args = std::move(args);
   return spec;
+}
+
+// How a started program is doing. `settled`: it ended with success, as the open tool does once it has
+// handed the application over, or nobody can tell any more how it ended.
+enum class ChildState { running, failed, settled };
+
+// Never blocks; a child that has ended is reaped.
+ChildState child_state(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return ChildState::running;
+  if (ended < 0) return ChildState::settled;  // with SIGCHLD ignored the status is lost
+  const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return success ? ChildState::settled : ChildState::failed;
 }
 
 void pause_for(std::chrono::steady_clock::duration d) {
@@ -84,17 +127,8 @@
   return out;
 }
 
-// The bundle tests are plain byte comparisons on the path. They give the same answers as on the path's
-// UTF-8 text with invalid sequences replaced (ASCII bytes are never part of a replaced sequence), and the
-// bundle is handed over as the path's own bytes, so a bundle whose name is not valid UTF-8 is still found.
 SpawnSpec launch_command(std::string_view candidate, const OpenTool& open) {
-  std::string_view bundle;
-  if (const std::size_t at = candidate.find(kBundleInside); at != std::string_view::npos) {
-    bundle = candidate.substr(0, at + kBundleSuffix.size());
-  } else if (candidate.ends_with(kBundleSuffix)) {
-    bundle = candidate;
-  }
-  if (!bundle.empty()) {
+  if (const std::string_view bundle = bundle_of(candidate); !bundle.empty()) {
     return through_open(open, {"-g", "-a", std::string(bundle), "--args", std::string(kBackgroundArg)});
   }
   SpawnSpec spec;
@@ -128,21 +162,59 @@
 
 namespace {
 
-// The launcher's part: try the candidates in order, and fall back on the registered application.
-void start_application() {
-  const std::optional<std::string> host_path = executable_path();
-  std::optional<std::string> hint;
-  if (std::optional<IpcInfo> info = read_ipc_info()) hint = std::move(info->exe);
-  const OpenTool open = open_tool(host_path);
-
-  for (const std::string& candidate : launch_candidates(hint, host_path)) {
-    if (!exists(candidate)) continue;
-    if (!spawn_process(launch_command(candidate, open))) continue;
-    log_line("started " + candidate);
-    return;
-  }
-  (void)spawn_process(fallback_command(open));
-}
+// The launcher's part: try the candidates in order, each once the one before it has failed, and fall back
+// on the registered application.
+class Starter {
+ public:
+  Starter() {
+    const std::optional<std::string> host_path = executable_path();
+    std::optional<std::string> hint;
+    if (std::optional<IpcInfo> info = read_ipc_info()) hint = std::move(info->exe);
+    open_ = open_tool(host_path);
+    candidates_ = launch_candidates(hint, host_path);
+  }
+
+  // Starts the next candidate that exists and can be spawned, passing over those that lead to a file
+  // already started; when none is left, the registered application.
+  void start_next() {
+    child_.reset();
+    while (next_ < candidates_.size()) {
+      const std::string& candidate = candidates_[next_++];
+      if (!exists(candidate)) continue;
+      const std::optional<FileId> target = launch_target(candidate);
+      if (target && std::find(started_.begin(), started_.end(), *target) != started_.end()) continue;
+      child_ = spawn_process(launch_command(candidate, open_));
+      if (!child_) continue;
+      if (target) started_.push_back(*target);
+      log_line("started " + candidate);
+      return;
+    }
+    (void)spawn_process(fallback_command(open_));  // not watched: nothing comes after it
+  }
+
+  // Moves on when the candidate started last has failed; to be called after an attempt without a link.
+  void check() {
+    if (!child_) return;
+    switch (child_state(*child_)) {
+      case ChildState::running:
+        return;
+      case ChildState::settled:
+        child_.reset();
+        return;
+      case ChildState::failed:
+        log_line(candidates_[next_ - 1] + " ended with a failure");
+        start_next();
+        return;
+    }
+  }
+
+ private:
+  OpenTool open_;
+  std::vector<std::string> candidates_;
+  std::size_t next_ = 0;         // the first candidate not yet considered
+  std::vector<FileId> started_;  // what the started candidates came down to
+  std::optional<pid_t> child_;   // the candidate started last, while its end is awaited
+};
 
 // The whole sequence; it may throw only for want of memory.
 std::optional<AppLink> launch() {
@@ -152,13 +224,20 @@
   std::filesystem::create_directories(dir, ignored);  // mode 0777 before the umask
 
   const LaunchRole role = karvo::acquire_launch_lock(lock_path);
+  std::optional<Starter> starter;
+  std::function<void(Attempt)> observe;
   if (role == LaunchRole::waiter) {
     log_line("another host is already starting Karvo; waiting for it");
   } else {
-    start_application();
-  }
-
-  std::optional<AppLink> link = wait_for_app(kWaitForApp, kAttemptPause);
+    starter.emplace();
+    starter->start_next();
+    observe = [&starter](Attempt attempt) {
+      if (attempt != Attempt::linked) starter->check();
+    };
+  }
+
+  // One limit for all the candidates together, so that the lock does not go stale under the launcher.
+  std::optional<AppLink> link = wait_for_app(kWaitForApp, kAttemptPause, observe);
   if (link || role == LaunchRole::launcher) (void)::unlink(lock_path.c_str());
   if (!link) log_line("Karvo is not running and could not be started");
   return link;
